Several selection preview tests start over with an empty drawing partway through. Each of them spells out the same reset, base setup and surface registration by hand, and a comment on the fixture's setup warns that these steps must be repeated in the same order. Three of these tests also repeat the sequence that empties the record, draws the preview and reads its segments. Please state both sequences once in the fixture and have these tests rely on that, so that a later change to the setup cannot miss one of them. Every existing check must stay as it is.

The fixture's `SetUp()` does three things: it runs the base setup, registers `flaeche` as the place the kernel draws to, and empties the record. Tests that need an empty drawing partway through cannot rely on it today. They call `Zustandstest::zuruecksetzen()` and `Zeichnungstest::SetUp()` and assign `meldewege().zeichnung` themselves. The comment above `SetUp()` even describes this as a rule to follow: tests that reset in a loop repeat these steps in the same order.

That rule is the weak point, because nothing enforces it. The sequence stands in four tests, and the copies already differ slightly: the one for the empty drawing also calls `flaeche.aufzeichnung.leeren()`, while the three in loops do not. If `SetUp()` gains another step, four more places have to follow. A test that misses the step would still compile, and its first case could run under other conditions than the later ones. Forgetting the registration would be worse, since `meldewege()` falls back to do-nothing instances and the preview would then have no canvas from the test.

The natural fix is a fixture method that resets the state and then calls the fixture's own `SetUp()`. I call it `vonvornbeginnen()`. Calling `SetUp()`, rather than listing its steps again inside the new method, is what matters here: it leaves a single definition of what a ready fixture is, and the start of a test and a restart within it cannot drift apart. The sentence in the comment about repeating the steps becomes false, so it goes, and the new method's comment says why the surface has to be registered again.

I considered calling `zuruecksetzen()` from `SetUp()` itself, so that tests could call `SetUp()` directly. That would change what happens before every test in the fixture, and a bare call to `SetUp()` in the middle of a loop does not tell the reader that the drawing is being thrown away. A separate name makes that intent clear and leaves the start of each test as it is.

The second repetition belongs to the same loops. After creating their objects, three of these tests empty the record, call `auswahlvorschauzeichnen()` and collect `striche()`. The order matters, because `striche()` covers everything since the last `leeren()`: without the emptying, calls from earlier drawing would be counted as part of the preview. I put these three steps into `vorschaustriche(dx, dy)`. It takes the pixel offset because the transform test passes `fall.dx` and `fall.dy`, while the other two pass zeros.

The helper must not empty the record afterwards. The transform test asks `flaeche.aufzeichnung` for the last polyline right after drawing, and the test of single figures hands `flaeche` to `fall.pruefen` together with the segments. Both need the recorded calls themselves and not just the segments derived from them, so the helper leaves the record filled and its comment says so. The drawing that erases the outline in the figures test also has to stay outside the helper, since it would double the recorded calls before the check.

There is one small difference in behaviour. Since `vonvornbeginnen()` goes through `SetUp()`, the three loops now also empty the record right after the reset, which they did not do before. This has no effect on their results, because each of them empties it again just before the preview is drawn. `leeren()` clears only the list of recorded calls, so the pen and the screen image are untouched. In the empty-drawing test the emptying was already there, and it still comes before `stiftmodussetzen(Stiftmodus::kopieren)`, so finding the XOR mode at the end still proves that the preview routines set it.

Take one case of the figures test, and suppose that `fall.anlegen()` left three recorded calls and the preview then draws a single line. Today the explicit `leeren()` drops the three calls, the preview at offset (0, 0) adds its own, and `striche()` returns one segment. With the helper the same three calls are dropped at the same moment, and the result is again one segment. For the empty drawing, `striche()` is empty and the pen mode is `Stiftmodus::xoder` both before and after the change.

In the mirrored arc test the segments are now collected before `global.bogendrehwinkel` is compared with `fall.erwartet`, where today they are collected after it. `striche()` is a const method that only reads the record, so the compared value is still the one the preview left behind. The comparison stays directly after the drawing, and the check that the segments are not empty follows it as before.

No new test is needed, because the restructured tests are themselves the proof: every expectation keeps its value and its place in the flow. What should hold is that each case of a loop gives the same result whether it runs first or after the others, and with one shared restart this no longer depends on each test copying the steps correctly.

@@ -78,14 +78,31 @@
 protected:
     Flaeche flaeche;
 
-    // The surface is registered after the base class has set up its state. Tests that reset
-    // everything in a loop repeat these steps in the same order. Emptying the record keeps calls
-    // made during setup out of the results.
+    // The surface is registered after the base class has set up its state. Emptying the record
+    // keeps calls made during setup out of the results.
     void SetUp() override
     {
         Zeichnungstest::SetUp();
         meldewege().zeichnung = &flaeche;
         flaeche.aufzeichnung.leeren();
+    }
+
+    // Starts over with an empty drawing in the middle of a test. The reset also drops the
+    // registered surface, so the whole setup runs again. The screen image is kept.
+    void vonvornbeginnen()
+    {
+        Zustandstest::zuruecksetzen();
+        SetUp();
+    }
+
+    // Draws the preview once, displaced by (dx, dy) pixels, and returns its segments. The record
+    // is emptied first, so earlier calls do not count, and it keeps the calls of the preview for
+    // checks that need more than the segments.
+    std::vector<Strich> vorschaustriche(double dx, double dy)
+    {
+        flaeche.aufzeichnung.leeren();
+        auswahlvorschauzeichnen(dx, dy);
+        return striche();
     }
 
     // Returns the position it was given, so creating and selecting an object fits into one
@@ -196,10 +213,8 @@
     for (const Transformfall &fall : transformfaelle()) {
         SCOPED_TRACE(fall.name);
         // The case before has really transformed its objects, so each case starts from an empty
-        // state. This also drops the registered surface's setup, which is therefore repeated.
-        Zustandstest::zuruecksetzen();
-        Zeichnungstest::SetUp();
-        meldewege().zeichnung = &flaeche;
+        // drawing.
+        vonvornbeginnen();
         global.zoomfaktor = 0.5;
         // An origin other than zero makes a preview that leaves it out miss its target.
         speicher.ursprungx = 20;
@@ -218,10 +233,8 @@
         auswahlauswerten();
         global.funktion = fall.funktion;
         fall.setzen();
-        flaeche.aufzeichnung.leeren();
-
-        auswahlvorschauzeichnen(fall.dx, fall.dy);
-        const std::vector<Strich> s = striche();
+
+        const std::vector<Strich> s = vorschaustriche(fall.dx, fall.dy);
         // The last polyline has to be the polygon, which holds because the arc drawn after it
         // consists of single line calls.
         const auto *zug = flaeche.aufzeichnung.letzter(Aufrufart::linienzug);
@@ -400,10 +413,7 @@
         EXPECT_EQ(stift->stift.farbe, 0xFFFFFFu);
     }
     // An empty drawing draws nothing; the pen is set all the same.
-    Zustandstest::zuruecksetzen();
-    Zeichnungstest::SetUp();
-    meldewege().zeichnung = &flaeche;
-    flaeche.aufzeichnung.leeren();
+    vonvornbeginnen();
     // Another mode is set beforehand, so the XOR mode found at the end must come from the preview
     // routines.
     flaeche.aufzeichnung.stiftmodussetzen(Stiftmodus::kopieren);
@@ -570,15 +580,12 @@
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Zustandstest::zuruecksetzen();
-        Zeichnungstest::SetUp();
-        meldewege().zeichnung = &flaeche;
+        vonvornbeginnen();
         global.funktion = 100;
         fall.anlegen();
-        flaeche.aufzeichnung.leeren();
-        auswahlvorschauzeichnen(0, 0);
+        const std::vector<Strich> s = vorschaustriche(0, 0);
         // Checked before the second drawing, which would double the recorded calls.
-        fall.pruefen(flaeche, striche());
+        fall.pruefen(flaeche, s);
         // Takes the outline off the image again, since the image is kept from case to case while
         // the drawing is reset.
         auswahlvorschauzeichnen(0, 0);
@@ -596,9 +603,7 @@
     } faelle[] = {{0, 0, 0}, {45, 10, 80}};
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.achse);
-        Zustandstest::zuruecksetzen();
-        Zeichnungstest::SetUp();
-        meldewege().zeichnung = &flaeche;
+        vonvornbeginnen();
         ausgewaehlt(Zeichnungsbau::bogen({200, 150}, 80, 80, 30, 120, fall.drehwinkel));
         global.funktion = 601;
         const double a = fall.achse * M_PI / 180;
@@ -606,11 +611,9 @@
         // A second point of the axis, 100 units from the first. The sine is subtracted because
         // angles count upwards and y downwards.
         global.spiegelachsex2 = 200 + 100 * std::cos(a), global.spiegelachsey2 = 150 - 100 * std::sin(a);
-        flaeche.aufzeichnung.leeren();
-        auswahlvorschauzeichnen(0, 0);
+        const std::vector<Strich> s = vorschaustriche(0, 0);
         // The preview leaves the rotation it worked out in this global value.
         EXPECT_FLOAT_EQ(global.bogendrehwinkel, fall.erwartet);
-        const std::vector<Strich> s = striche();
         ASSERT_FALSE(s.empty());
         // The mirrored arc runs from the old end to the old start, 120 becoming 240 and 30
         // becoming 330. With radius 80 these are (200 - 40, 150 + 69.3) and (200 + 69.3, 150 +
